A recorded drive is handed out with every point that was sampled, however long the run took. A drive file has a fixed maximum number of points, so the recording of a very long run yields a drive that is too big for its own format and probably cannot be read back or raced. Such a drive should come out within the limit and still cover the whole run from its first point to its last, with short pedal presses kept where possible. Drives within the limit must come out exactly as they do today.

AddRecordingPoint stamps a point with the race clock and pushes it onto recording without looking at the size. RecordedDrive then copies the whole vector into the points of a DriveFile. Neither step knows about DriveFile::kMaxPoints, which is 36000 and is described in its header as an hour of samples at ten a second, with anything larger being no drive of this game. A car left standing in a level for long enough therefore produces a DriveFile that breaks the rule of its own type.

The cost shows up later than the cause. The drive tool passes the result of RecordedDrive straight to WriteDriveFile, and the best-drive store is probably fed from the same function. I expect the reader to refuse an oversized file, though that check lives in the drive file code and I still have to confirm it. If it does, the player loses the whole drive at the moment of loading it, long after the run that made it.

I want the limit applied in RecordedDrive and not in AddRecordingPoint. Refusing new points at the limit would be the shortest fix, but it would cut off the end of the run, and a drive with a finish time whose points stop before the finish is misleading. Thinning inside AddRecordingPoint would keep the end, but the older part would become coarser than the newer part each time the limit is reached. Working on the copy in d.points leaves recording complete and gives the whole drive a similar density. The price is that recording still grows in memory, which is small at this sampling rate.

The thinning itself is a helper that halves a drive in place. It always keeps the first point, because a replay starts there, and the last point, because that is where the run got to. The points between them are taken in pairs and one of each pair survives. The surviving points stay in their original order with their original clocks, so a clock that rises through the recording still rises through the result. Interpolating new points would make the path smoother in places, but it would invent headings and pedal states that were never recorded.

Which point of a pair survives matters for the pedals. If the first has the same g, n and b as the point kept before it and the second does not, the second is kept; otherwise the first is. Take six points numbered 0 to 5 with nitro held only at point 2. Always keeping the first of each pair would leave points 0, 1, 3 and 5, and the nitro would vanish. The pedal rule leaves 0, 2, 3 and 5. It is not a full guarantee: when both points of a pair differ from the one before and from each other, the state of the second can still be lost.

For sizes, a recording of 36001 points comes out today as 36001 points, one over the limit. With the new loop the 35999 points between the ends become 18000, and the two ends make 18002. A recording of 80000 points needs two passes: the first gives 40001, which is still too many, and the second gives 20002. That is why RecordedDrive loops instead of thinning once. A recording of exactly 36000 points does not enter the loop, since the comparison is strictly greater, and neither does any shorter one.

The helper returns at once for fewer than three points, where there is nothing between the ends. The loop cannot get stuck on that, because it runs only above 36000 points, where each pass removes nearly half. The finish time is read from the engine after the points are filled in, so thinning does not affect it.

A test should fill recording with 36001 points and check that RecordedDrive stays within kMaxPoints, that its first and last points equal those of the recording, and that recording itself still holds 36001. It should also pin that exactly 36000 points come back unchanged, that 80000 points end up within the limit, and that a single nitro sample among otherwise equal pedals survives one halving.

@@ -2,7 +2,8 @@
  * Samples the player's drive, puts a ghost beside the player and feeds recorded drives to
  * opponents. StartRecording opens a run: it notes theme, level and car in run_, empties the
  * recording and spawns a ghost if one is due. AddRecordingPoint then grows the recording, while
- * Update polls for the finish and offers the drive to the best-drive store.
+ * Update polls for the finish and offers the drive to the best-drive store. RecordedDrive hands the
+ * recording out as a drive file, thinned when it has more points than such a file may hold.
  * LoadRacingOpponentDrive is a separate path that reads a drive file named by the arena or by the
  * hub's resources. The bank and the drive given to race sit in function-local statics, so they
  * outlast a manager.
@@ -48,6 +49,28 @@
   return paths::ContentRoot() / "drives" / (name + ".json");
 }
 
+bool SamePedals(const driveData& a, const driveData& b) { return a.g == b.g && a.n == b.n && a.b == b.b; }
+
+// Halves a drive in place. The first point stays, since a replay starts there, and so does the last,
+// which is where the run got to. Of the points between them one of every two stays, in order and
+// with its own clock.
+void ThinDrive(Drive& drive) {
+  if (drive.size() < 3) return;
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < drive.size(); i += 2) {
+    // The second of a pair is preferred only when it alone changes the pedals, so that a short press
+    // is not lost. The last pair may lack its second point, as the drive's last point is no part of
+    // it.
+    const driveData& before = drive[kept - 1];
+    const bool paired = i + 2 < drive.size();
+    const bool second = paired && SamePedals(drive[i], before) && !SamePedals(drive[i + 1], before);
+    // kept never passes i, so no point is overwritten before it was looked at.
+    drive[kept++] = drive[second ? i + 1 : i];
+  }
+  drive[kept++] = drive.back();
+  drive.resize(kept);
+}
+
 // "ArenaLevel001" is arena 0.
 int32_t ArenaNumber(const std::string& scene) {
   // For "ArenaLevel001" the last non-digit is at index 9, so parsing starts at 10, reads 1 and
@@ -92,6 +115,8 @@
   // The fields end in n, b while the parameters end in b, n, so the swap here is needed. Without
   // an engine the point is stamped 0.
   driveData p{x, y, engine ? engine->secondsSinceRaceStart : 0.0f, a, g, n, b};
+  // The recording itself has no limit and keeps every point; RecordedDrive fits its copy to what a
+  // drive file may hold.
   if (!recording) recording.emplace();
   recording->push_back(p);
 }
@@ -255,6 +280,10 @@
     d.arena = run_->arena;
   }
   if (recording) d.points = *recording;
+  // A very long run has more points than a drive file may hold. Thinning the copy keeps the whole
+  // run at a coarser step, where cutting it off would lose the finish. One pass halves the points,
+  // so a recording of more than about twice the limit takes several.
+  while (d.points.size() > DriveFile::kMaxPoints) ThinDrive(d.points);
   GameEngine* engine = run::Engine();
   // The time is filled in only for a live run with a winner time above 0. Otherwise it stays
   // empty, which marks the drive as unfinished.
